A refused sbsim run should leave no trace, no frames and no stored preferences, but the tests check this only for invalid scenario files. When the scenario file is missing, no outputs are named, and standard output is not checked either. Please hold a run with a missing file to the same standard as one with an invalid file. Do the same for a run with no file, an unknown option or a second file, with the outputs named on the command line. Asking for help on an unknown command should also be checked for an empty standard output.

The rule for a refusal has three parts: status 2, a reason on standard error with standard output empty, and no files left behind. The invalid-file test checks all of them. It builds a root, a trace path and a frames folder, passes them to `sbsim run`, and afterwards looks at each place. The missing-file check is much thinner: it passes only `run` and the path, then compares the status and the message.

This matters because a missing file is refused at a different point from an invalid one. An invalid file is opened and parsed before it is refused, whereas a missing one fails when it is opened, and a bad command line should fail before that. If sbsim ever creates its trace file as soon as it knows the name, an invalid-file check catches it, but only on the path that gets as far as parsing. The earlier exits deserve their own checks.

Take the missing file as an example. Today the arguments are `run` and a path ending in `nowhere.json`. Suppose sbsim created a trace before it tried to open the scenario. The present check could not notice, since it names no trace and looks for none. With the new lines, the same path is followed by `--trace`, `--frames` and `--root` with their values. A leftover `trace.jsonl` then fails `EXPECT_FALSE(fs::exists(trace))`, even though the status is 2 and the message is right.

The setup for this already exists inside the loop of the invalid-file test. Copying it into two more places would give three versions of the same paths and the same three checks, and they could drift apart. I therefore move it into a small struct, `RunOutputs`, which owns the temporary folder, prepares the root and the frames folder, runs `sbsim run` with those places named, and offers `expectNothingWritten`. A bare function for the checks alone would still leave every test to build three paths and pass them in.

Member order matters in that struct. `root`, `trace` and `frames` are initialised from `folder.path()`, so `folder` has to be declared first. `TemporaryFolder` cannot be copied and removes its contents when it is destroyed, so a `RunOutputs` must live until its checks are done. Each test keeps it as a local variable, which ensures that.

The frames folder still has to exist before the run, because `fs::is_empty` throws on a path that does not exist. The preferences check relies on `makeRoot` creating an empty `Library/Preferences`, as the present comment says. Both comments move along with the code they explain, so the reasons stay next to the calls.

For the invalid files I want no change in what sbsim receives. Today the order is `run`, the file, `--trace`, `--frames` and `--root`. `RunOutputs::run` puts the given arguments straight after `run` and then appends the three options in that order, so passing `{ file }` yields the same command line. The status, error and output comparisons stay as they are, and each case still gets a fresh set of outputs, so one refusal cannot leave a file that is blamed on another.

The bad command lines get a test of their own with three cases: no file at all, the unknown option `--speed`, and a second file `b.json`. I do not want to alter the existing table of bad command lines, because it probably covers other commands as well, and the plain forms without outputs are worth keeping. With an empty list of given arguments, the new test runs `run --trace … --frames … --root …` and expects the line about a scenario file being needed. That also pins down that naming outputs does not stand in for naming a scenario.

A `--trace` without its value is the one mistake I leave out of the new test. `RunOutputs` always passes `--trace` with a value, so that case would give the option twice and mix two mistakes in one command line. A comment in the test says so, since the absence would otherwise look like an oversight.

For the messages in the new test I compare the start of standard error, using `rfind` from position 0 as the version check does for its own prefix. Each expected text runs to the closing bracket of the hint about `sbsim run --help`, so the whole reason is compared, while anything printed after it stays open. If the comparison fails, the full error text is printed. The expected wording is the same as for the plain command lines, because the extra options are valid and should not affect the complaint.

Two smaller gaps belong to the same rule. The missing-file check never looks at standard output, and neither does the check for `help frobnicate`, which compares only the status and the message. Both are refusals, and the comment at the top says that refusals leave standard output empty, so each gets an explicit comparison with an empty string. That comment should also say that a refused run writes none of the files it was asked for, and where this is checked.

One consequence for whoever reads a failure is that the three file checks now report a line inside `expectNothingWritten` instead of one in the test. In the two loops, `SCOPED_TRACE` still names the case. The trace message has to say a refused run rather than an invalid file, since it now serves both, and the frames check gains a short message too. No part of sbsim should need to change: the refusals are expected to behave this way already, and the tests will now hold them to it.

@@ -3,8 +3,9 @@
  * help. Each test is a table of cases that goes through runSbsim, which starts a new process and
  * returns its status and both output streams. Refusals must give status 2, leave standard output
  * empty and put the reason on standard error; help is the reverse, with status 0 and an empty
- * standard error. The messages are compared as text, so rewording one in sbsim means changing its
- * case here.
+ * standard error. A refused run must not write any of the files it was asked for either, which
+ * RunOutputs checks. The messages are compared as text, so rewording one in sbsim means changing
+ * its case here.
  */
 #include "SbsimProcess.h"
 
@@ -14,6 +15,40 @@
 
 using namespace scenarios;
 namespace fs = std::filesystem;
+
+// The places a run is told to write to, in a temporary folder that goes with the object: a
+// root, a trace file and a folder for frames.
+struct RunOutputs {
+    TemporaryFolder folder;
+    fs::path root = folder.path() / "root";
+    fs::path trace = folder.path() / "trace.jsonl";
+    fs::path frames = folder.path() / "frames";
+
+    RunOutputs()
+    {
+        makeRoot(root, true);
+        // The folder is made beforehand because is_empty throws on a path that does not exist;
+        // empty afterwards then means that no frame was written.
+        fs::create_directories(frames);
+    }
+
+    // Runs `sbsim run` with the given arguments, followed by the options that name the places.
+    SbsimResult run(const std::vector<std::string>& given) const
+    {
+        std::vector<std::string> args { "run" };
+        args.insert(args.end(), given.begin(), given.end());
+        args.insert(args.end(), { "--trace", trace.string(), "--frames", frames.string(), "--root", root.string() });
+        return runSbsim(args);
+    }
+
+    void expectNothingWritten() const
+    {
+        EXPECT_FALSE(fs::exists(trace)) << "no trace is written for a refused run";
+        EXPECT_TRUE(fs::is_empty(frames)) << "no frame is written for a refused run";
+        // makeRoot creates this folder empty, so any entry in it would come from the refused run.
+        EXPECT_TRUE(fs::is_empty(root / "Library" / "Preferences")) << "no preference suite is stored";
+    }
+};
 
 // A file that is not a valid scenario is refused before anything runs: exit status 2, one
 // line naming the file, the JSON pointer of the place and what was expected there, and
@@ -46,38 +81,30 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // A new folder for each case, so that a file left by one refusal cannot be mistaken for
+        // New outputs for each case, so that a file left by one refusal cannot be mistaken for
         // the output of another.
-        TemporaryFolder folder;
-        fs::path root = folder.path() / "root";
-        makeRoot(root, true);
-        fs::path trace = folder.path() / "trace.jsonl";
-        fs::path frames = folder.path() / "frames";
-        // The folder is made beforehand because is_empty throws on a path that does not exist;
-        // empty afterwards then means that no frame was written.
-        fs::create_directories(frames);
+        RunOutputs outputs;
         // The message must repeat this path exactly as it was passed, so the same string serves as
         // argument and as expected prefix.
         std::string file = (fs::path(SCENARIOS_DIR) / "invalid" / c.file).string();
 
-        SbsimResult result = runSbsim({ "run", file, "--trace", trace.string(), "--frames", frames.string(), "--root", root.string() });
+        SbsimResult result = outputs.run({ file });
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err, file + ": " + c.place + ": expected " + c.expected + "\n");
         EXPECT_EQ(result.out, "");
-        EXPECT_FALSE(fs::exists(trace)) << "no trace is written for an invalid file";
-        EXPECT_TRUE(fs::is_empty(frames));
-        // makeRoot creates this folder empty, so any entry in it would come from the refused run.
-        EXPECT_TRUE(fs::is_empty(root / "Library" / "Preferences")) << "no preference suite is stored";
+        outputs.expectNothingWritten();
     }
 }
 
 TEST(InvalidScenario, AMissingFileAndABadCommandLineAreRefusedToo)
 {
-    TemporaryFolder folder;
-    std::string missing = (folder.path() / "nowhere.json").string();
-    SbsimResult gone = runSbsim({ "run", missing });
+    RunOutputs outputs;
+    std::string missing = (outputs.folder.path() / "nowhere.json").string();
+    SbsimResult gone = outputs.run({ missing });
     EXPECT_EQ(gone.status, 2);
     EXPECT_EQ(gone.err, missing + ": cannot be read (no such file, or not readable)\n");
+    EXPECT_EQ(gone.out, "");
+    outputs.expectNothingWritten();
 
     struct Case {
         std::vector<std::string> args;
@@ -105,6 +132,33 @@
         // gives npos and substr returns the whole text.
         EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.firstLine);
         EXPECT_EQ(result.out, "");
+    }
+}
+
+// A bad command line that names its outputs leaves them alone, as an invalid file does.
+TEST(InvalidScenario, ABadCommandLineWritesNothingToTheOutputsItNames)
+{
+    struct Case {
+        std::vector<std::string> given;
+        const char* reason;
+    };
+    // A --trace without its value has no case here: RunOutputs passes --trace itself, so the
+    // option would be given twice.
+    const Case cases[] = {
+        { {}, "sbsim run: a scenario file is needed (sbsim run --help says how it is used)" },
+        { { "a.json", "--speed" },
+            "sbsim run: The following argument was not expected: --speed (sbsim run --help says how it is used)" },
+        { { "a.json", "b.json" },
+            "sbsim run: The following argument was not expected: b.json (sbsim run --help says how it is used)" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        RunOutputs outputs;
+        SbsimResult result = outputs.run(c.given);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.err.rfind(c.reason, 0), 0u) << result.err;
+        EXPECT_EQ(result.out, "");
+        outputs.expectNothingWritten();
     }
 }
 
@@ -151,6 +205,7 @@
     SbsimResult unknown = runSbsim({ "help", "frobnicate" });
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err, "sbsim help: no command \"frobnicate\" (run, demo, window or defaults)\n");
-}
-
-}
+    EXPECT_EQ(unknown.out, "");
+}
+
+}
